The one-shot mode of the conversion benchmark, `--convert-once SRC DIR W H`, can only write Targa files, so the cost of writing another image type cannot be measured from the command line. Please accept an optional last argument that names the output type as `tga`, `bmp`, `ppm` or `jpg`, and give the written file the matching extension. Without the argument the mode keeps writing Targa. An unknown type should convert nothing, name the accepted types on the error stream and exit with status 2. The usage text should describe the argument. The registered benchmarks stay on Targa.

The one-shot mode exists so that a single conversion can be run under an external timer. It takes a source, a directory and two sizes, and hands them to `convert_once`. That function passes `Lt_TARGA` and `".tga"` to `LX_Convert_Image_File_Format` as literals, so neither the command line nor any other caller can choose what is written. The time measured this way always includes the Targa writer, and the share that the output type contributes cannot be compared with another type.

The converter itself is not the limit. Its declaration takes an image-type token and an extension as separate parameters, and the toolkit's output drivers name BMP, PPM and JPEG tokens beside the Targa one. I expect the converter to accept these three, because it takes a general image-type token, but one run per type still has to confirm it. The missing piece is therefore a way to carry the choice from `argv` to that call.

The token and the extension must agree, so I keep them together as one record in a small table and pass the record to `convert_once`. Two independent arguments, one for the token and one for the extension, would let a caller write PPM data under a `.tga` name. The user types the extension without its dot, which means that the table needs no third column for a name, and the lookup simply compares against the text after the dot.

There is one trap in such a table. The keyword tokens are globals that stay null until the first `Lx_Initialize`. A table that copied `Lt_TARGA` and the others during static initialisation would probably hold null pointers for the whole run. I store the address of each token instead, and `convert_once` dereferences it when it makes the call. Both callers have already run `Lx_Initialize` by then. This also lets the table be `constexpr`, since the address of a global is a constant expression.

I considered giving `convert_once` a default type so that the benchmark loop could stay as it is. There are only two callers, however, and an explicit argument makes it plain that `BM_TiffToTarga` really measures Targa. The benchmark looks its type up once before the loop, so the lookup does not enter the measured time. Its registered arguments do not change, and neither do the names under which its results appear.

I leave TIFF out of the accepted types deliberately. The file is about converting TIFF sources, and the output is named after the source with the new extension. A `.tif` written into the source's own folder could therefore have the same path as the file being read, and the call asks for an existing target to be rewritten. The four types I offer avoid that for a TIFF source.

Take `--convert-once brick.tif out 512 512 ppm`. With the program name, `argc` is 7. The present condition requires `argc == 6`, so the command line falls through to Google Benchmark and `brick.tif` is never converted. With the new condition, `argv[6]` is `ppm`, the lookup returns the record with `.ppm` and the address of `Lt_PPM`, and the converter is asked for a 512 by 512 PPM image, which it names `brick.ppm` in `out`. Take the same command without the last word: `argc` is 6, the name defaults to `tga`, and the converter receives `Lt_TARGA`, `".tga"` and the same sizes as it does today.

An unknown type needs its own answer. For `png` the lookup returns null, and the program prints `--convert-once: unknown TYPE "png"; known: tga bmp ppm jpg` on the error stream and returns 2. I do this before `Lx_Initialize`, because there is no reason to bring the toolkit up for a command that cannot run. A conversion that fails still returns 1, so a calling script can tell a wrong argument from a failed conversion. The message can safely print `argv[6]`, because the default name is always in the table and so only a seventh argument can fail the lookup. The comparison is exact, so `PPM` in capitals and an empty argument are refused as well.

Two comments have to follow the behaviour. The usage text at the top needs the optional argument, its default, its values and the exit status for an unknown one. The comment above the argument count says that six arguments select this mode and that any other count goes to Google Benchmark, which is no longer true once seven are accepted. Five or eight arguments still go there.

A check of this mode should run the command once without the type and once for each of the four names, and look for exit status 0 and a file with the matching extension. It should also pass an unknown name and expect status 2 with no file written. The six-argument case matters most, because existing scripts probably depend on it.

@@ -1,10 +1,13 @@
 // Texture image conversion, TIFF to Targa: at the same size (row by row)
 // and scaled (the whole image in planes).
 //   bench_convert_image                        Google Benchmark on generated TIFFs
-//   bench_convert_image --convert-once SRC DIR W H
+//   bench_convert_image --convert-once SRC DIR W H [TYPE]
 //                                              one conversion of SRC into DIR at
 //                                              sizes W x H (1 1: the same size), for
-//                                              /usr/bin/time -v (convert_image_vs_imagemagick.sh)
+//                                              /usr/bin/time -v (convert_image_vs_imagemagick.sh);
+//                                              TYPE is the type and extension written: tga
+//                                              (the default), bmp, ppm or jpg; any other
+//                                              TYPE converts nothing and exits with 2
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -20,6 +23,31 @@
 #include "toolkit/scene/scene_record.h"
 
 namespace {
+
+// An image type that convert_once can write. The command line names it by its extension without the
+// dot.
+struct OutputType {
+  const char* extension;
+  // The keyword tokens are null until Lx_Initialize, so the table keeps their addresses and
+  // convert_once reads the token when it converts.
+  const LdToken* token;
+};
+
+// TIFF is left out: written into the folder of a TIFF source, it could have the source's own name.
+constexpr OutputType kOutputTypes[] = {
+    {".tga", &Lt_TARGA},
+    {".bmp", &Lt_BMP},
+    {".ppm", &Lt_PPM},
+    {".jpg", &Lt_JPEG},
+};
+
+// Null when no type has the name.
+const OutputType* find_output_type(const char* name) {
+  for (const OutputType& type : kOutputTypes) {
+    if (std::strcmp(type.extension + 1, name) == 0) return &type;
+  }
+  return nullptr;
+}
 
 // The file name is the same for each size, so a later call overwrites the earlier image.
 // BM_TiffToTarga depends on the stem "vx_bench_convert" when it deletes the converted file, so
@@ -47,9 +75,11 @@
 
 // Returns the converter's own result, where main takes 1 as success. The sizes are narrowed to 16
 // bits, so they must not exceed 32767.
-int convert_once(const std::string& source, const std::string& directory, int width, int height) {
-  return LX_Convert_Image_File_Format(source.c_str(), nullptr, directory.c_str(), Lt_TARGA, ".tga", nullptr, 1,
-                                      static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 0);
+int convert_once(const std::string& source, const std::string& directory, int width, int height,
+                 const OutputType& type) {
+  return LX_Convert_Image_File_Format(source.c_str(), nullptr, directory.c_str(), *type.token, type.extension,
+                                      nullptr, 1, static_cast<std::int16_t>(width),
+                                      static_cast<std::int16_t>(height), 0);
 }
 
 void BM_TiffToTarga(benchmark::State& state) {
@@ -59,7 +89,8 @@
   const std::string directory = std::filesystem::temp_directory_path().string();
   Lx_Initialize(nullptr, nullptr);
   curr_scene->quiet = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(convert_once(path, directory, target, target));
+  const OutputType* targa = find_output_type("tga");
+  for (auto _ : state) benchmark::DoNotOptimize(convert_once(path, directory, target, target, *targa));
   Lx_Reset();
   std::remove(path.c_str());
   std::remove((directory + "/vx_bench_convert.tga").c_str());
@@ -72,13 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six arguments are the program name, the flag and its four values. With any other count the
-  // command line goes to Google Benchmark.
-  if (argc == 6 && std::strcmp(argv[1], "--convert-once") == 0) {
+  // Six arguments are the program name, the flag and its four values; a seventh is the output type.
+  // With any other count the command line goes to Google Benchmark.
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--convert-once") == 0) {
+    const OutputType* type = find_output_type(argc == 7 ? argv[6] : "tga");
+    if (type == nullptr) {
+      std::fprintf(stderr, "--convert-once: unknown TYPE \"%s\"; known:", argv[6]);
+      for (const OutputType& known : kOutputTypes) std::fprintf(stderr, " %s", known.extension + 1);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     Lx_Initialize(nullptr, nullptr);
     curr_scene->quiet = 1;
     const int ok = convert_once(std::filesystem::absolute(argv[2]).string(), argv[3], std::atoi(argv[4]),
-                                std::atoi(argv[5]));
+                                std::atoi(argv[5]), *type);
     Lx_Reset();
     // Turns the converter's 1 into exit status 0, so that a calling script sees success the usual
     // way.
